Looking up names in class descriptions does more work than it should. Each comparison in the class registry and in the table of integer identifiers makes upper-case copies of both names, and form files consult these tables while being read and written. Building or republishing a long property list searches the ancestors again for each name. The nearest-class-first search is also written out separately for properties, methods, fields and field classes.

Please rework this so that names are compared in place, long lists are not searched once per entry, and that search exists once. Results, streaming order, exceptions and message texts must stay the same.

The registry and the integer identifier table are both std::map objects ordered by TNameLess, and TNameLess compares UpperCase(A) with UpperCase(B). Every step down the tree therefore makes two temporary strings, including a fresh copy of the same searched name each time. This is the clearest waste, because the form reader calls GetClass for components and IdentToIntegerValue for identifiers, and the form writer calls IntegerValueToIdent.

A small example shows the cost. With only TButton registered, GetClass("tbutton") makes one comparison on the way down the tree and one more to confirm the match, which is four UpperCase calls. With more classes the number of comparisons grows with the depth of the tree. Nothing in these lines needs the map to be ordered: the registry is only indexed, searched and erased from, and the identifier table is only indexed and searched.

A hash table suits that use. I want a hash and an equality that both read a name through one function, FoldChar, which maps a to z onto A to Z and leaves every other byte alone. That is what UpperCase is documented to do, so two names are one key exactly when they are today. For the example, the new lookup hashes seven bytes once, finds the TButton entry and compares seven pairs of bytes, without any copy.

The smaller alternative is to keep std::map and let TNameLess call CompareText, which follows the same rule for a to z. That would remove the copies from the registry, but it would do nothing for the builder, which needs to find a name's position in a list. One hash and one equality serve both. They take std::string_view, so the same pair works for tables that own their keys and for short-lived indexes that only refer to names stored elsewhere.

The second cost is in Build. It copies the parent's list and then runs std::find_if over that list for every own property, so the work is the product of the two lengths. Publish has the same shape: for each name it calls FindAnyProperty on the parent, which walks the ancestors from the nearest one again. Classes such as the standard controls publish long lists of event names, so this repeats for many names while the class infos are made.

In Publish I index the ancestors' declared properties once and then look each name up. The rule to preserve is that the nearest declaration wins, and within one class the one listed first. Walking from the parent upwards and inserting with try_emplace does this, because try_emplace leaves an existing entry alone. A name that no ancestor has still raises the same EPropertyError at the same point in the loop, so the properties copied before it remain in the builder as they do now. Without a parent the index is empty and the first name fails, as it does today.

In Build the index maps each name to its position in List. Replacing an inherited entry becomes an assignment at that position, and a new published property is appended and its position recorded. Removal is the delicate part, because erasing from the vector would shift every later position. I therefore leave a null pointer at the removed position and delete all the nulls in one pass after the loop.

Take the example from the comment in Build: the parent's list is [Left, Top, Color], and the class has its own Color, a new Hint and a protected Top. Today Color replaces the third entry, Hint is appended and Top is erased, giving [Left, Color, Hint]. In the new code the positions are Left 0, Top 1 and Color 2. Entry 2 becomes the own Color, Hint goes to position 3, entry 1 becomes null, and the final pass gives the same [Left, Color, Hint].

One case would be easy to break. If a class marks Top as protected and later in the same description declares a published Top, the present code has already erased the inherited entry, so the new one goes to the end: [Left, Color, Top]. If the index kept pointing at the gap, Top would return to its old position and the streaming order would change. For that reason the name is erased from the index together with its entry. A property listed twice as published still ends with the second declaration at the position of the first.

The string_view keys need an owner that outlives them. In both functions they refer to the Name of a TPropInfo held by an ancestor or by the builder itself. Those objects are separate heap allocations that neither function frees or renames, so a view stays valid even after List points to a different TPropInfo at that position. The registry and the identifier table keep AnsiString keys of their own, because the name passed to RegisterIntegerConsts may be a temporary.

Then there is the repeated walk. FindAnyProperty, FindMethod, FindField and FindFieldClass each spell out the same two nested loops and differ only in the vector they read, the test they apply and what they return from the match. A single template that takes a pointer to the member vector and a predicate covers all four. The private members are still named only inside the functions of TClassInfo and its friend builders, so access needs no change to the class. These walks remain linear and keep using SameText. An index for them would have to live in TClassInfo or be kept beside it and tied to its lifetime, which is not worth it here.

The indexes have a cost of their own. For a class that republishes one or two names, filling the index probably takes longer than one or two walks would. I accept that, because it is at most one pass over the ancestors' properties per call, it happens while a class info is made rather than on every lookup, and it removes the growth for the long lists. In Build I reserve room for both lists up front, so the index does not rehash as it fills.

Moving to std::unordered_map leaves the other registry functions valid. RegisterClass keeps a reference to its slot only while it checks and fills it, and UnRegisterClass erases through the iterator it has just found. GetClass and the two identifier functions share a small helper that returns a pointer to the value or null. The identifier functions still return false for an unknown type, for a missing converter and for a converter that refuses the value.

Tests should pin down what must not move. GetClass should find a class under any case of a to z, and registering a different info whose name differs only in case should still raise EFilerError. For the builder, I would check the exact order for the Left, Top, Color example, for a property made protected and then declared again in the same class, and for a republished name that two ancestors declare, where the nearer one must be copied. A method or field redeclared in a descendant should still hide the ancestor's.

@@ -1,9 +1,70 @@
 // Class infos, the class registry, integer identifiers and property helpers.
 #include "TypInfo.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 namespace vcl {
+
+// ---------------------------------------------------------------- names
+
+namespace {
+
+// Names are equal when they differ at most in the case of a to z, as for SameText. The hash and
+// the comparison below both read a name through FoldChar, byte by byte and in place, so they
+// always agree and no upper-case copy of a name is made.
+constexpr char FoldChar(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+struct TNameHash {
+  // FNV-1a over the folded bytes.
+  std::size_t operator()(std::string_view Name) const noexcept {
+    std::uint64_t Hash = 14695981039346656037ULL;
+    for (const char C : Name) {
+      Hash ^= static_cast<unsigned char>(FoldChar(C));
+      Hash *= 1099511628211ULL;
+    }
+    return static_cast<std::size_t>(Hash);
+  }
+};
+
+struct TNameEqual {
+  bool operator()(std::string_view A, std::string_view B) const noexcept {
+    return A.size() == B.size() &&
+           std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) { return FoldChar(X) == FoldChar(Y); });
+  }
+};
+
+// A table that owns its names.
+template <class V>
+using TNameMap = std::unordered_map<AnsiString, V, TNameHash, TNameEqual>;
+
+// A short-lived index whose keys are views of names kept elsewhere, which must outlive it.
+template <class V>
+using TNameIndex = std::unordered_map<std::string_view, V, TNameHash, TNameEqual>;
+
+// The value stored under Name, or null.
+template <class TMap>
+const typename TMap::mapped_type* FindNamed(const TMap& Map, const typename TMap::key_type& Name) {
+  const auto It = Map.find(Name);
+  return It != Map.end() ? &It->second : nullptr;
+}
+
+// The first entry that Matches in the given list of Info, then of its ancestors, nearest class
+// first; null when there is none.
+template <class TEntry, class TMatch>
+const TEntry* FindNearest(const TClassInfo* Info, std::vector<TEntry> TClassInfo::*Entries, TMatch Matches) {
+  for (; Info != nullptr; Info = Info->Parent())
+    for (const TEntry& Entry : Info->*Entries)
+      if (Matches(Entry)) return &Entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TClassInfo
 
@@ -24,33 +85,28 @@
 // Searches every declared property, unpublished ones too, nearest class first, so a redeclaration
 // hides the ancestor's.
 const TPropInfo* TClassInfo::FindAnyProperty(const AnsiString& Name) const {
-  for (const TClassInfo* Info = this; Info != nullptr; Info = Info->FParent)
-    for (const auto& Prop : Info->FOwnProperties)
-      if (SameText(Prop->Name, Name)) return Prop.get();
-  return nullptr;
+  const auto* Prop = FindNearest(this, &TClassInfo::FOwnProperties,
+                                 [&](const auto& Own) { return SameText(Own->Name, Name); });
+  return Prop != nullptr ? Prop->get() : nullptr;
 }
 
 // Nearest class first, case-insensitively; FindField below searches the same way.
 const TMethodEntry* TClassInfo::FindMethod(const AnsiString& Name) const {
-  for (const TClassInfo* Info = this; Info != nullptr; Info = Info->FParent)
-    for (const TMethodEntry& Method : Info->FMethods)
-      if (SameText(Method.Name, Name)) return &Method;
-  return nullptr;
+  return FindNearest(this, &TClassInfo::FMethods,
+                     [&](const TMethodEntry& Method) { return SameText(Method.Name, Name); });
 }
 
 const TFieldEntry* TClassInfo::FindField(const AnsiString& Name) const {
-  for (const TClassInfo* Info = this; Info != nullptr; Info = Info->FParent)
-    for (const TFieldEntry& Field : Info->FFields)
-      if (SameText(Field.Name, Name)) return &Field;
-  return nullptr;
+  return FindNearest(this, &TClassInfo::FFields,
+                     [&](const TFieldEntry& Field) { return SameText(Field.Name, Name); });
 }
 
 // Matches the class name of a field's type, not the field's name; the first such field wins.
 const TClassInfo* TClassInfo::FindFieldClass(const AnsiString& ClassName) const {
-  for (const TClassInfo* Info = this; Info != nullptr; Info = Info->FParent)
-    for (const TFieldEntry& Field : Info->FFields)
-      if (Field.FieldClass != nullptr && SameText(Field.FieldClass->ClassName(), ClassName)) return Field.FieldClass;
-  return nullptr;
+  const TFieldEntry* Found = FindNearest(this, &TClassInfo::FFields, [&](const TFieldEntry& Field) {
+    return Field.FieldClass != nullptr && SameText(Field.FieldClass->ClassName(), ClassName);
+  });
+  return Found != nullptr ? Found->FieldClass : nullptr;
 }
 
 TComponent* TClassInfo::CreateComponent(TComponent* Owner) const {
@@ -97,13 +153,19 @@
 }
 
 TClassInfoBuilderBase& TClassInfoBuilderBase::Publish(std::span<const char* const> Names) {
+  // Everything the ancestors declare, published or not, collected once for the whole list. The
+  // walk starts at the nearest class and try_emplace keeps the entry that came first, so a
+  // redeclaration hides the ancestor's, as in FindAnyProperty.
+  TNameIndex<const TPropInfo*> Declared;
+  for (const TClassInfo* Info = FInfo.FParent; Info != nullptr; Info = Info->FParent)
+    for (const auto& Prop : Info->FOwnProperties) Declared.try_emplace(Prop->Name, Prop.get());
   for (const char* Name : Names) {
-    // A copy of the nearest inherited declaration, published or not, which Build then puts in
-    // place of the ancestor's entry or appends.
-    const TPropInfo* Inherited = FInfo.FParent != nullptr ? FInfo.FParent->FindAnyProperty(Name) : nullptr;
+    // A copy of the nearest inherited declaration, which Build then puts in place of the
+    // ancestor's entry or appends.
+    const TPropInfo* const* Inherited = FindNamed(Declared, Name);
     if (Inherited == nullptr)
       throw EPropertyError(Format("%s cannot publish %s: no ancestor has it", {FInfo.FClassName, AnsiString(Name)}));
-    auto Prop = std::make_unique<TPropInfo>(*Inherited);
+    auto Prop = std::make_unique<TPropInfo>(**Inherited);
     Prop->Published = true;
     FInfo.FOwnProperties.push_back(std::move(Prop));
   }
@@ -115,18 +177,31 @@
 TClassInfo TClassInfoBuilderBase::Build() {
   std::vector<const TPropInfo*> List;
   if (FInfo.FParent != nullptr) List = FInfo.FParent->FProperties;
+  // The position of each name in List, so that an own property finds its ancestor's entry without
+  // a search. The keys are views of names in TPropInfo objects, which all outlive this call.
+  TNameIndex<std::size_t> Places;
+  Places.reserve(List.size() + FInfo.FOwnProperties.size());
+  for (std::size_t I = 0; I < List.size(); ++I) Places.try_emplace(List[I]->Name, I);
   // Example: parent list [Left, Top, Color], an own Color, a new published Hint and Top made
   // protected give [Left, Color (own), Hint].
   for (const auto& Own : FInfo.FOwnProperties) {
-    auto Same = std::find_if(List.begin(), List.end(), [&](const TPropInfo* P) { return SameText(P->Name, Own->Name); });
+    const auto Same = Places.find(Own->Name);
     if (!Own->Published) {
-      if (Same != List.end()) List.erase(Same);
-    } else if (Same != List.end()) {
-      *Same = Own.get();
+      if (Same != Places.end()) {
+        // A gap instead of an erased entry keeps the later positions right. The name is forgotten
+        // too: declared again further on, the property goes to the end, not into the gap.
+        List[Same->second] = nullptr;
+        Places.erase(Same);
+      }
+    } else if (Same != Places.end()) {
+      List[Same->second] = Own.get();
     } else {
+      Places.try_emplace(Own->Name, List.size());
       List.push_back(Own.get());
     }
   }
+  // Close the gaps; the remaining entries keep their order.
+  std::erase(List, nullptr);
   FInfo.FProperties = std::move(List);
   // The info is moved out, so a builder gives one usable Build.
   return std::move(FInfo);
@@ -146,15 +221,11 @@
 
 namespace {
 
-struct TNameLess {
-  // Names compare case-insensitively in ASCII, so 'TButton' and 'tbutton' are one key.
-  bool operator()(const AnsiString& A, const AnsiString& B) const { return UpperCase(A) < UpperCase(B); }
-};
-
-std::map<AnsiString, const TClassInfo*, TNameLess>& Registry() {
+// Names are keys without regard to ASCII case, so 'TButton' and 'tbutton' are one key.
+TNameMap<const TClassInfo*>& Registry() {
   // A function-local static, created on first use, so registrations made during static
   // initialisation in other files find it ready.
-  static std::map<AnsiString, const TClassInfo*, TNameLess> Classes;
+  static TNameMap<const TClassInfo*> Classes;
   return Classes;
 }
 
@@ -163,8 +234,8 @@
   TIntToIdent IntToIdent;
 };
 
-std::map<AnsiString, TIntegerConsts, TNameLess>& IntegerConsts() {
-  static std::map<AnsiString, TIntegerConsts, TNameLess> Consts;
+TNameMap<TIntegerConsts>& IntegerConsts() {
+  static TNameMap<TIntegerConsts> Consts;
   return Consts;
 }
 
@@ -190,8 +261,8 @@
 }
 
 const TClassInfo* GetClass(const AnsiString& ClassName) {
-  const auto It = Registry().find(ClassName);
-  return It == Registry().end() ? nullptr : It->second;
+  const TClassInfo* const* Slot = FindNamed(Registry(), ClassName);
+  return Slot != nullptr ? *Slot : nullptr;
 }
 
 const TClassInfo& FindClass(const AnsiString& ClassName) {
@@ -207,15 +278,15 @@
 }
 
 bool IdentToIntegerValue(const AnsiString& TypeName, const AnsiString& Ident, long long& Value) {
-  const auto It = IntegerConsts().find(TypeName);
+  const TIntegerConsts* Found = FindNamed(IntegerConsts(), TypeName);
   // False when the type is unknown, has no converter for this direction, or the converter refuses
   // the value.
-  return It != IntegerConsts().end() && It->second.IdentToInt && It->second.IdentToInt(Ident, Value);
+  return Found != nullptr && Found->IdentToInt && Found->IdentToInt(Ident, Value);
 }
 
 bool IntegerValueToIdent(const AnsiString& TypeName, long long Value, AnsiString& Ident) {
-  const auto It = IntegerConsts().find(TypeName);
-  return It != IntegerConsts().end() && It->second.IntToIdent && It->second.IntToIdent(Value, Ident);
+  const TIntegerConsts* Found = FindNamed(IntegerConsts(), TypeName);
+  return Found != nullptr && Found->IntToIdent && Found->IntToIdent(Value, Ident);
 }
 
 // ---------------------------------------------------------------- property helpers
